The tests of a sync record's stored forms only sample them. The test for unfit rows leaves out a single entry and mistypes a single entry, the one shortened buffer ends after ten bytes, and the binary round trip uses one ordinary record. A column that is loaded leniently, or whose place is taken by another column's value, could slip through. I want these tests to cover every entry of the value row, every shorter length of the binary form, and records with blank, extreme and unusual values, because records are reloaded from these forms.

The value row has eighteen entries, and the binary form is that row written out. The tests around these forms are sound but narrow. The row test pins the count of 18 and names only KWFULLPATH and BDR_ID in the lines around that count. The test for unfit rows drops KWSIZE, puts text into KWTYPE and spoils the id. The binary test serializes fullRecord() and loads the bytes into a new record.

What bothers me most is the unfit row test. Variant getters never convert, and fromVariantRow promises Poco::AssertionViolationException for a missing key or a value of another kind. That promise holds for every entry, yet the test tries it on one entry for absence and on another for the wrong kind. If the load of KWMODIFIED fell back to 0 when the entry is absent, the present checks would still pass, because the only row with a gap is the one without KWSIZE.

Under the present lines, a row without KWMODIFIED is simply never built. Under the new lines, the outer loop reaches KWMODIFIED, copies the other seventeen entries into partial and expects the exception. The same pass then gives KWMODIFIED a null Variant and after that the int 1, and each of these must raise too. The int is the more interesting case, since the modification time is held as a 64-bit integer and an int could easily be widened by a lenient reader.

The wrong kind has to be wrong for each entry. I choose it from the entry itself: an int entry gets the text "1", and any other entry gets the int 1. For KWTYPE this yields exactly the row that the present test builds by hand, so that check lives on inside the loop. The row without KWSIZE survives in the same way, as one pass among eighteen.

A null entry deserves its own case. The key is present, so a loader that only asks whether the key exists would go on and read something. The header says that a null Variant raises for any getter, so the expected exception is the same one. The comment above the test speaks of three ways to be unfit, and with the null entry there are four, so I reword it.

The next gap is whether every field has an entry of its own. The count of 18 says how many entries there are, but not that they are independent. I want a table with one change per stored field. Applying one change to a full record must alter one entry of its row, and no two fields may alter the same one. When the number of keys taken equals the number of entries in the row, the table is known to be complete, so a new column without a line in the table fails the test.

I considered listing the key of each field in the table instead. That would pin the names directly, but most of those names are spelled out only in the implementation, and I would be guessing at them. Finding the altered key by comparison needs no names. It would not notice two keys exchanged in both saving and loading, so for the entries whose names the tests already use I also state the value: KWTYPE is 1, KWSIZE is 4096 and KWMODIFIED is 138919214450000000.

Variant has no equality operator, so comparing entries needs a small helper. I put the value into a row of one entry under a fixed key and compare the bytes that the row writes. Those bytes include the kind as well as the value, so an int 1 and a 64-bit 1 count as different. I go through VariantRow because the existing test already relies on its binarySize being the exact size of the written form.

The changes must not touch a second entry by accident. The header says that a change of name or parent leaves the full paths as they were, so setName alters only the name's entry even though the full path can be derived from the name. That makes the single-entry expectation a useful check on derivation as well. In the other direction, the sync folder, both local values, the checksum, the time text and the file id have no entry, so changing all six must leave the row equal to the first one.

For loading, I take a copy of the full record, load the changed row into it and compare its row with the one loaded. A loader that put one column's value into another field would show up there, because the text values of the full record differ from each other and the changed value differs from them as well.

The binary round trip has a weakness of its own: it loads into a fresh record. That is harmless for a filled record, but a blank one would prove little that way, since a field the loader skipped would already hold the blank value. So I first apply every change from the table to the target. A blank original then has to overwrite "phone" with an empty peer and 8192 with 0, and a skipped field makes the second serialization differ from the first.

The other two originals reach for the limits: the largest and smallest 64-bit numbers and ints, and texts holding a line break, multi-byte characters and 70000 characters. I keep embedded NULs out, because I would rather not fix behaviour there that I have only inferred. I also give the target a local path that the form does not carry, and expect it to be unchanged after the load.

Truncation is the last sample. Ten bytes hold the four-byte count, the four-byte length of the first key and two of its characters, so the present case loses every entry. A buffer one byte short is quite different: seventeen entries can be read and only the last one is damaged. Trying every length from 1 up to one below the full size covers both ends and all the boundaries between them, and the form is short enough for that to be cheap. An empty buffer is tried separately, without copying any bytes into it.

I leave the exception type open for buffers, as the present comment does, since only the failure itself is fixed there. After all the refusals, the same record must still accept the whole buffer and give its bytes back. That shows that a refused load does not spoil the record for a later good one, and it also guards the loops themselves, because a record that raised on everything would pass them all.

@@ -2,7 +2,8 @@
  * Checks that the record of one synced item gives back the values put into it through
  * constructors, setters, a value row, the binary form or a server reply. Two builders feed the
  * tests: one makes a record with its fields filled, the other a well-formed server reply, and a
- * test changes what it is about and reads the outcome through the accessors. The value row is the
+ * test changes what it is about and reads the outcome through the accessors. A table holds one
+ * change for each field that the stored forms carry. The value row is the
  * middle step of the stored forms: the binary form has its size, and a row with a missing or
  * mistyped entry raises. A server reply instead answers true or false, and its paths are turned
  * into paths relative to the sync folder on the way in. Records may share equal values inside, so
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "dunmere/engine/sync/KwSyncRecord.h"
 #include "synccore/TimeUtil.h"
 
+using Brisel::Data::RawData;
 using Brisel::Data::RawDataPtr;
 using Brisel::Data::Variant;
 using Brisel::Data::VariantRow;
@@ -37,6 +40,27 @@
 // Copies the buffer so that two of them compare by content and not by pointer. The pointer is
 // followed unchecked: rule out null first, as the round trip test does with ASSERT_TRUE.
 Bytes bytesOf(const RawDataPtr& data) { return Bytes(data->data(), data->data() + data->size()); }
+
+// A Variant has no comparison of its own. Written as the one entry of a row, its bytes tell the
+// kind as well as the value, so the int 1 differs from the 64-bit 1.
+Bytes entryBytes(const Variant& value) {
+    VariantRow row;
+    row["v"] = value;
+    RawDataPtr buffer(new RawData(row.binarySize()));
+    row.write(buffer);
+    return bytesOf(buffer);
+}
+
+// The keys that only one of the rows has, or that hold different values in the two.
+std::set<std::string> changedKeys(const VariantRow& before, const VariantRow& after) {
+    std::set<std::string> keys;
+    for (const auto& entry : before.entries())
+        if (!after.exists(entry.first) || entryBytes(after.valueOf(entry.first)) != entryBytes(entry.second))
+            keys.insert(entry.first);
+    for (const auto& entry : after.entries())
+        if (!before.exists(entry.first)) keys.insert(entry.first);
+    return keys;
+}
 
 // The text fields are all filled and differ from each other, so two swapped columns show up. Keep
 // them non-empty when changing them: the test of shared fields requires a value to start from. The
@@ -50,6 +74,39 @@
                         "/alice/Docs/Work/report.txt", 4096, 138919214450000000, "x,", "READONLY",
                         "Alice's report", "/alice/Docs", "Work", "Work/report.txt", "crc-1",
                         "2023-01-02 03:04:05", "dev:ino");
+}
+
+// One change for each field that the value row carries. Every new value differs from the one in
+// fullRecord() and from the one in a record nobody filled, so a change always shows.
+struct StoredField {
+    const char* what;
+    std::function<void(KwSyncRecord&)> change;
+};
+
+const std::vector<StoredField>& storedFields() {
+    // clang-format off
+    static const std::vector<StoredField> fields = {
+        {"id", [](KwSyncRecord& r) { r.id = Poco::UUID("0d9e8f70-1122-4334-8556-677889900aab"); }},
+        {"updatedVersion", [](KwSyncRecord& r) { r.updatedVersion = 7654321; }},
+        {"updatedPeer", [](KwSyncRecord& r) { r.updatedPeer = "phone"; }},
+        {"createdVersion", [](KwSyncRecord& r) { r.createdVersion = 2000; }},
+        {"createdPeer", [](KwSyncRecord& r) { r.createdPeer = "tablet"; }},
+        {"deleted", [](KwSyncRecord& r) { r.deleted = 2; }},
+        {"renameFlag", [](KwSyncRecord& r) { r.renameFlag = 8; }},
+        {"renameText", [](KwSyncRecord& r) { r.renameText = "older/name.txt"; }},
+        {"deferredDelete", [](KwSyncRecord& r) { r.deferredDelete = 4; }},
+        {"type", [](KwSyncRecord& r) { r.setType(KwSyncRecord::TYPE_FOLDER); }},
+        {"name", [](KwSyncRecord& r) { r.setName("notes.txt"); }},
+        {"parent", [](KwSyncRecord& r) { r.setParent("/elsewhere"); }},
+        {"fullPath", [](KwSyncRecord& r) { r.setFullPath("/elsewhere/else.txt"); }},
+        {"size", [](KwSyncRecord& r) { r.setSize(8192); }},
+        {"modified", [](KwSyncRecord& r) { r.setModified(138919214460000000); }},
+        {"attribs", [](KwSyncRecord& r) { r.setAttribs("r,"); }},
+        {"flags", [](KwSyncRecord& r) { r.setFlags("SKIP"); }},
+        {"friendly", [](KwSyncRecord& r) { r.setFriendly("Other notes"); }},
+    };
+    // clang-format on
+    return fields;
 }
 
 // The constructor takes a long run of strings by position, where an exchange of two would still
@@ -102,6 +159,9 @@
     // attribs, flags, friendly). A new entry changes this count and the binary form with it.
     EXPECT_EQ(row.entries().size(), 18u);
     EXPECT_EQ(row.entries().at("KWFULLPATH").getString(), "/alice/Docs/Work/report.txt");
+    EXPECT_EQ(row.entries().at("KWTYPE").getInt(), 1);
+    EXPECT_EQ(row.entries().at("KWSIZE").getInt64(), 4096);
+    EXPECT_EQ(row.entries().at("KWMODIFIED").getInt64(), 138919214450000000);
     // The id travels as text, which is why reading a row can fail on its syntax as well as on its
     // type.
     EXPECT_EQ(row.entries().at("BDR_ID").getString(), kId.toString());
@@ -143,6 +203,40 @@
     EXPECT_EQ(copy.getFileCrc(), "c");
     EXPECT_EQ(copy.getFileMod(), "m");
     EXPECT_EQ(copy.getFileId(), "i");
+}
+
+// The count of the entries does not tell that they are independent. Here one field is changed at a
+// time: one entry has to follow it, another one for each field, and a load has to bring it back.
+TEST(KwSyncRecord, EachStoredFieldHasAnEntryOfItsOwn) {
+    const KwSyncRecord original = fullRecord();
+    const VariantRow row = original.toVariantRow();
+    std::set<std::string> taken;
+    for (const StoredField& f : storedFields()) {
+        SCOPED_TRACE(f.what);
+        KwSyncRecord changed(original);
+        f.change(changed);
+        const VariantRow after = changed.toVariantRow();
+        // A new name or parent leaves the full path alone, so these change one entry as well.
+        const std::set<std::string> keys = changedKeys(row, after);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_TRUE(taken.insert(*keys.begin()).second) << *keys.begin() << " follows another field too";
+
+        KwSyncRecord copy(original);
+        copy.fromVariantRow(after);
+        EXPECT_TRUE(changedKeys(after, copy.toVariantRow()).empty());
+    }
+    // An entry that no change has reached belongs to a field missing from the table.
+    EXPECT_EQ(taken.size(), row.entries().size());
+
+    // The six values without an entry leave no trace in the row.
+    KwSyncRecord unstored(original);
+    unstored.setSyncFolder("/elsewhere");
+    unstored.setLocalParent("elsewhere");
+    unstored.setLocalFullPath("elsewhere/else.txt");
+    unstored.setFileCrc("crc-2");
+    unstored.setFileMod("2001-02-03 04:05:06");
+    unstored.setFileId("dev:other");
+    EXPECT_TRUE(changedKeys(row, unstored.toVariantRow()).empty());
 }
 
 // A record derives its full paths from its parents and name and keeps its time text as a number
@@ -310,48 +404,91 @@
 // Comparing the second serialization with the first covers the whole form without naming its
 // entries. What the row leaves out, such as the local paths, is not part of it.
 TEST(KwSyncRecord, BinaryFormRoundTripsExactly) {
-    const KwSyncRecord original = fullRecord();
-    const RawDataPtr data = original.serialize();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->size(), original.toVariantRow().binarySize());
-
-    KwSyncRecord restored;
-    restored.deserialize(data);
-    EXPECT_EQ(bytesOf(restored.serialize()), bytesOf(data));
-    EXPECT_EQ(restored.getFullPath(), original.getFullPath());
-    EXPECT_EQ(restored.renameText, original.renameText);
-}
-
-// Three ways a row can be unfit: an entry is absent, an entry has the wrong type, or the type is
-// right and the text cannot be read. The first two raise the same exception, the last one the
-// syntax error of the id.
+    KwSyncRecord limits = fullRecord();
+    limits.updatedVersion = std::numeric_limits<Poco::Int64>::max();
+    limits.createdVersion = std::numeric_limits<Poco::Int64>::min();
+    limits.renameFlag = std::numeric_limits<int>::min();
+    limits.deferredDelete = std::numeric_limits<int>::max();
+    limits.setSize(std::numeric_limits<Poco::Int64>::max());
+    limits.setModified(std::numeric_limits<Poco::Int64>::min());
+    KwSyncRecord texts = fullRecord();
+    texts.setName("r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.txt");
+    texts.setAttribs("two\nlines");
+    texts.setFriendly(std::string(70000, 'f'));
+
+    struct Case {
+        const char* what;
+        KwSyncRecord original;
+    };
+    const Case cases[] = {
+        {"filled", fullRecord()}, {"blank", KwSyncRecord()}, {"limits", limits}, {"texts", texts}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RawDataPtr data = c.original.serialize();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->size(), c.original.toVariantRow().binarySize());
+
+        // The target starts with other values everywhere. In a new record, a field that the load
+        // skips would already look right for the blank case.
+        KwSyncRecord restored;
+        for (const StoredField& f : storedFields()) f.change(restored);
+        restored.setLocalFullPath("keep/path");
+        restored.deserialize(data);
+        EXPECT_EQ(bytesOf(restored.serialize()), bytesOf(data));
+        EXPECT_EQ(restored.getFullPath(), c.original.getFullPath());
+        EXPECT_EQ(restored.renameText, c.original.renameText);
+        EXPECT_EQ(restored.getLocalFullPath(), "keep/path");
+    }
+}
+
+// Four ways a row can be unfit: an entry is absent, an entry is null, an entry has the wrong type,
+// or the type is right and the text cannot be read. The first three raise the same exception,
+// whichever entry it is, the last one the syntax error of the id.
 TEST(KwSyncRecord, IncompleteOrMistypedFormsRaise) {
-    VariantRow missing = fullRecord().toVariantRow();
-    VariantRow partial;
-    // Copies the row without its size entry, as a row written by something that does not know that
-    // column would look.
-    for (const auto& entry : missing.entries())
-        if (entry.first != "KWSIZE") partial[entry.first] = entry.second;
+    const VariantRow whole = fullRecord().toVariantRow();
     KwSyncRecord r;
-    EXPECT_THROW(r.fromVariantRow(partial), Poco::AssertionViolationException);
-
-    VariantRow mistyped = fullRecord().toVariantRow();
-    // The text "1" does not pass for the number 1: nothing is converted on reading.
-    mistyped["KWTYPE"] = Variant("1");
-    EXPECT_THROW(r.fromVariantRow(mistyped), Poco::AssertionViolationException);
+    for (const auto& spoilt : whole.entries()) {
+        SCOPED_TRACE(spoilt.first);
+        VariantRow partial;
+        // Copies the row without this entry, as a row written by something that does not know that
+        // column would look.
+        for (const auto& entry : whole.entries())
+            if (entry.first != spoilt.first) partial[entry.first] = entry.second;
+        EXPECT_THROW(r.fromVariantRow(partial), Poco::AssertionViolationException);
+
+        // Here the key exists, but there is no value behind it.
+        VariantRow valueless = whole;
+        valueless[spoilt.first] = Variant();
+        EXPECT_THROW(r.fromVariantRow(valueless), Poco::AssertionViolationException);
+
+        // The text "1" does not pass for the number 1, nor an int for a 64-bit number: nothing is
+        // converted on reading.
+        VariantRow mistyped = whole;
+        mistyped[spoilt.first] = spoilt.second.kind() == Variant::KIND_INT ? Variant("1") : Variant(1);
+        EXPECT_THROW(r.fromVariantRow(mistyped), Poco::AssertionViolationException);
+    }
 
     VariantRow badId = fullRecord().toVariantRow();
     badId["BDR_ID"] = Variant("not-a-uuid");
     EXPECT_THROW(r.fromVariantRow(badId), Poco::SyntaxException);
 
-    // An empty or truncated buffer yields no row, which cannot be a record.
+    // A truncated buffer loses at least its last entry, wherever the cut falls, and an empty one
+    // yields no row at all. Neither can be a record.
     RawDataPtr data = fullRecord().serialize();
-    RawDataPtr truncated(new Brisel::Data::RawData(10));
-    truncated->writeBytes(data->data(), 10);
-    // Only the fact that it raises is fixed here, not the exception type. The null pointer below
-    // must end the same way.
-    EXPECT_ANY_THROW(r.deserialize(truncated));
+    ASSERT_TRUE(data);
+    // Only the fact that it raises is fixed here, not the exception type. The empty buffer and the
+    // null pointer below must end the same way.
+    for (std::uint64_t size = 1; size < data->size(); ++size) {
+        RawDataPtr truncated(new RawData(size));
+        truncated->writeBytes(data->data(), size);
+        EXPECT_ANY_THROW(r.deserialize(truncated)) << "cut to " << size << " bytes";
+    }
+    EXPECT_ANY_THROW(r.deserialize(RawDataPtr(new RawData(0))));
     EXPECT_ANY_THROW(r.deserialize(RawDataPtr()));
+
+    // The record that refused all of these still takes the whole form.
+    r.deserialize(data);
+    EXPECT_EQ(bytesOf(r.serialize()), bytesOf(data));
 }
 
 TEST(KwSyncRecord, CopiesAreIndependent) {
